The session test for DOOR.SYS numbers beyond their fields cannot tell a door that writes the drop file back from one that leaves it alone. The values it expects at the end are the ones the BBS put there, so an untouched file passes too. Make each of these cases fail unless DOOR.SYS is really written during the session, so that the test proves the write-back it describes.

For each case the test puts an empty line 33 and one unusual value into a standard DOOR.SYS, runs a session through QuitFromTheMenu and reads the file again. It then asserts that there are 52 lines and that line c.line still equals c.value. Both facts already hold before the door starts, because door_sys[c.line - 1] = c.value is what goes into the scratch directory. The rest of the comparison probably also checks against door_sys, since the test's comment says the lines come back as the BBS wrote them.

So the round trip is only assumed. Take the uploads case, where line 28 is "99999999999". If the door quit without touching DOOR.SYS, the file would still have 52 lines and line 28 would still be "99999999999", so the checks I can rely on here would pass. The likeliest regression for a number the door cannot hold is that it gives up on the write-back, and this test would let that through.

The content of the file cannot settle the matter without relying on some line that the door reformats. The harness does have ExpectDoorSysWrittenBack, which expects line 17 with dashes. Whether that helper suits values beyond their fields and an empty line 33 still has to be checked, and it would prove a rewrite only if line 17 started out in another form. The modification time is independent of the content, so I use that. Comparing times taken a moment apart would depend on the file system's timestamp resolution, so I first set the file's time one hour back and then require a later one after the session. If the file is written at 14:00:00, it is set to 13:00:00. A door that never writes leaves it at 13:00:00 and the case fails, while a door that writes at 14:00:02 passes. Replacing the file through a rename should pass as well, because the new file carries a recent time.

The time has to be set after the DoorSession is constructed, because the constructor creates the directory, writes the files and starts the process in one step. The door is therefore already running at that point, but the caller has typed nothing yet, and the drop file is written back when the caller quits. DateBack returns the time read back from the file rather than the computed one, so rounding by the file system cannot look like a write. I use the throwing overloads of last_write_time: if the file is missing, the exception fails the test, which is the right outcome.

The new check comes before the lines are read, so a missing write-back is reported even when the line count is wrong too. It is an EXPECT_TRUE with a message, because file times print poorly in a failure. The check runs in every case of the loop, including the one with all numbers in range, and the existing comparisons stay as they are. The test's comment also needs to say why the file's date is examined.

@@ -2,6 +2,7 @@
 // line and writes the file back in its own format when the caller quits.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -38,8 +39,17 @@
   return lines;
 }
 
+// Dates a file one hour back and returns its time as the file system keeps it. A later time
+// afterwards means that the file was written, whatever its content and however coarse the clock.
+std::filesystem::file_time_type DateBack(const std::string& path) {
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 // A BBS of today writes numbers no 16-bit field holds and leaves line 33 empty in a 52-line
 // DOOR.SYS. The session runs, and every line comes back as the BBS wrote it but the door's own.
+// An untouched file would have the expected lines too, so its date must show the write-back.
 TEST(DropFileSession, DoorSysNumbersBeyondTheirFieldsAndAnEmptyLine33) {
   struct Case {
     const char* what;
@@ -59,7 +69,12 @@
     door_sys[32] = "";  // main directory
     door_sys[c.line - 1] = c.value;
     DoorSession s(DoorSysSetup(door_sys));
+    // The session has just put the file there; the door writes it back only when the caller quits.
+    const std::string path = s.dir().Path("DOOR.SYS");
+    const std::filesystem::file_time_type dated_back = DateBack(path);
     QuitFromTheMenu(s);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > dated_back)
+        << "the door did not write DOOR.SYS back";
     std::vector<std::string> got = Lines(s.dir().Read("DOOR.SYS"));
     ASSERT_EQ(got.size(), 52u) << "lines 34 to 52 stay";
     EXPECT_EQ(got[c.line - 1], c.value);
